The docking candidates, the docking route and the home approach each unpack the home's matrix and write out their own position-plus-axis sums. Which way a point lies must be read from signs and from `ax` or `az`, so a slip is easy to miss. State these points uniformly, as distances to the right of and ahead of the home. The candidate order and the resulting points must stay as they are.

`DockingCandidate`, `DockingRoute` and `HomeApproachRoute` all do the same calculation. Each takes the home's translation and one or both of its horizontal axis rows, scales the rows and adds or subtracts them. The two route functions then drop the height with `Flat`. The numbers that matter, such as 250, 200 and 150, are buried in expressions like `pos - az * 250.0f`. A wrong sign or a swapped `ax` and `az` still compiles and only sends the boat to the wrong side.

I put the calculation in one function, `HomePoint`, which takes the home and two signed distances, right and ahead. It has to return a full `Vec3`, because `DockingCandidate` measures its distances with `Vec3Length` and therefore needs the height. The routes need only x and z, so `HomeRoutePoint` calls `HomePoint` and drops y. It replaces `Flat`, whose uses are all in the two route functions. A single helper returning `XZ` would be shorter, but the candidates would then either keep their own sums or lose the height, and losing the height could change which candidate is nearest. I also considered a lambda inside each function, but that would repeat the same formula three times.

The order of the four candidates matters because `DockingRoute` switches on the index. I keep ahead, right, left, behind, and give each its own line with a short comment. The switch itself is already clear, so its cases and its comment stay, and only the way the points are written changes.

Two examples show that the values hold. With the home at the origin on the world axes and the vehicle at (190, 0, 0), candidate 1 is `pos + ax * 200.0f` today, which is (200, 0, 0) at distance 10. `HomePoint(home, 200.0f, 0.0f)` gives the same point, so index 1 still wins. With a `retrieve` of (10, 0, -60), the route is then (0, -250) followed by the entry (30, -60), both under the present expressions and under the new ones. For a home at x 100 and z 200 on the world axes, `HomeApproachRoute` with distance 800 gives (100, -600) and (100, 180) either way.

Numerically, the helper adds an axis scaled by zero where the present code leaves that axis out. For a finite matrix this does not alter the coordinate, and adding a negated product equals subtracting the product. The entry point already adds the right axis first and the forward axis second, and the helper keeps that order so the rounding is the same. A matrix with infinite or NaN entries could behave differently, but it is no valid placement for a home. The tests already compare the candidate index, the docking points and the approach points. They should pass unchanged. A home turned away from the world axes is the most useful case to pin down, because it exposes swapped axes or signs.

@@ -44,16 +44,30 @@
   return head;
 }
 
-XZ Flat(const Vec3& v) { return {v.x, v.z}; }
+// The world point `right` and `ahead` units from the home's position along its own right and
+// forward axes; negative distances lie to the left and behind.
+Vec3 HomePoint(const Mat34& home, float right, float ahead) {
+  return home.Translation() + home.Row(0) * right + home.Row(2) * ahead;
+}
+
+// The same point for a route, without its height.
+XZ HomeRoutePoint(const Mat34& home, float right, float ahead) {
+  const Vec3 p = HomePoint(home, right, ahead);
+  return {p.x, p.z};
+}
 
 }  // namespace
 
 int DockingCandidate(const Mat34& home, const Vec3& vehicle) {
-  const Vec3 pos = home.Translation(), ax = home.Row(0), az = home.Row(2);
   // DockingRoute switches on these indices, so the order must stay. With the home at the origin on
   // the world axes and the vehicle at (190, 0, 0) the distances are about 314, 10, 390 and 314,
   // which gives 1.
-  const Vec3 candidates[4] = {pos + az * 250.0f, pos + ax * 200.0f, pos - ax * 200.0f, pos - az * 250.0f};
+  const Vec3 candidates[4] = {
+      HomePoint(home, 0.0f, 250.0f),   // ahead
+      HomePoint(home, 200.0f, 0.0f),   // right
+      HomePoint(home, -200.0f, 0.0f),  // left
+      HomePoint(home, 0.0f, -250.0f),  // behind
+  };
   int best = 0;
   float bestDistance = Vec3Length(candidates[0] - vehicle);
   for (int i = 1; i < 4; ++i) {
@@ -64,24 +78,22 @@
 }
 
 PathPoint* DockingRoute(const Mat34& home, const Vec3& vehicle, const float retrieve[3]) {
-  const Vec3 pos = home.Translation(), ax = home.Row(0), az = home.Row(2);
-  const XZ entry = Flat(pos + ax * (retrieve[0] + 20.0f) + az * retrieve[2]);
+  const XZ entry = HomeRoutePoint(home, retrieve[0] + 20.0f, retrieve[2]);
   switch (DockingCandidate(home, vehicle)) {
     // From ahead the boat passes the right side and then goes behind the home; from a side it only
     // goes behind; from behind it makes straight for the entry.
     case 0:
-      return PointList({Flat(pos + ax * 150.0f), Flat(pos - az * 200.0f), entry});
+      return PointList({HomeRoutePoint(home, 150.0f, 0.0f), HomeRoutePoint(home, 0.0f, -200.0f), entry});
     case 1:
     case 2:
-      return PointList({Flat(pos - az * 250.0f), entry});
+      return PointList({HomeRoutePoint(home, 0.0f, -250.0f), entry});
     default:
       return PointList({entry});
   }
 }
 
 PathPoint* HomeApproachRoute(const Mat34& home, float distance) {
-  const Vec3 pos = home.Translation(), az = home.Row(2);
-  return PointList({Flat(pos - az * distance), Flat(pos - az * 20.0f)});
+  return PointList({HomeRoutePoint(home, 0.0f, -distance), HomeRoutePoint(home, 0.0f, -20.0f)});
 }
 
 bool RouteTurnsAt(const PathNode* node) {
